A colour ramp can only be read upwards. When a range is given with its max below its min, values strictly inside it take the first colour instead of a blend, unless they sit exactly on one of the colours' places. Values beyond either end take the colour of the wrong end. We want such a falling range to work like a rising one: the first colour at min, the last at max, the same linear blends between, and the nearer end's colour outside. That lets a scale run from high to low without reordering its colours. Rising ranges, flat ranges and NaN values must keep the colours they get today.

PlaceOf decides where a value lands among the four places in Stops. It first checks for an exact match with min, a, b or max, and after that every test except the one for NaN is a plain less-than or greater-than. Those tests assume that the places rise from min to max. The arithmetic that produces a and b has no such assumption: a third of a negative span is simply negative, so for a falling range the places already come out in the right positions, in descending order.

The range from 90 down to 0 shows the effect. The places are 90, 60, 30 and 0. The value 75 should be a blend of the first two colours, but it is below s.min, so the present line returns colour 0. The value 45 gets the same answer. Outside the range the ends are swapped: 95 is not below 90 but is above s.max, so it takes colour 3, while -5 is below 90 and takes colour 0. Only 90, 60, 30 and 0 themselves are right, because the equality checks catch them first.

What is missing is the direction of the range, so I add a small helper, Before, which says whether one value comes before another on the way from min to max. On a rising range it is the ordinary less-than, and on a falling range it is greater-than. PlaceOf then keeps its order of tests and asks each question through Before. For 75 on the falling range, the value is neither before 90 nor past 0, and it is before 60, so it lands in band 0.

The blend factor needs no special case for direction. It is the distance from the nearer-to-min place, times 255, divided by the distance between the two places. On a falling range both distances are negative and the signs cancel. For 75 that is -15 * 255 / -30, or 127.5, which rounds half to even to 128. For 45 it is the same fraction between 60 and 30, again 128, now in band 1. Because the three bands use the same formula with different places, I let Factor take the two places and the value instead of a finished quotient. The operations and their order in double precision stay the same, so rising ranges round exactly as they do now.

I considered swapping min and max and reversing the colours at the start. That would recompute a and b from the other end, and since those places are rounded to float they could differ in the last bit from the ones measured from min. It would also turn factor k into 255 - k, which moves the halves under half-to-even rounding. Keeping the places as computed and changing only the comparison avoids both problems, and it leaves Before as the one spot that knows about direction.

NaN needs care in two ways. A NaN value has no place on the ramp, so it keeps colour 0 in both directions, and I give it its own test ahead of the comparisons. Before treats a range as falling only when min is greater than max. If a limit is NaN, that condition is false and the comparisons are the same less-than tests as today, so this odd input does not change its path. Infinite values need nothing extra: on a falling range positive infinity comes before min and takes colour 0, and negative infinity takes colour 3.

The map builds its scales from limits such as speedMin and speedMax, and the colour preview uses a range that ends at w - 15. Whether any of these can arrive reversed today still has to be checked. If they can, those pictures will show the blended ramp where they now show mostly the first colour.

A test should pin the 90 to 0 range: the four exact places, 75 and 45 as blends with factor 128, 95 as the first colour, -5 as the last, and NaN as the first. It should ask both RampColor and RampScale, since the two are meant to agree to the last bit. The same values on 0 to 90 are worth keeping beside them, so that a later change to Before cannot fix one direction and break the other.

@@ -21,6 +21,8 @@
               BlendChannel(qBlue(from), qBlue(to), k));
 }
 
+// The places of the four colours, in the order of the ramp. They rise from min to max, or fall
+// when max is below min.
 struct Stops {
   float min, a, b, max;
 };
@@ -33,6 +35,13 @@
           static_cast<float>(static_cast<double>(min) + 2.0 * third), max};
 }
 
+// Whether x comes before y on the way from min to max: the lower value first on a rising range,
+// the higher one first on a falling range. False when x or y is NaN.
+bool Before(const Stops& s, float x, float y) {
+  const bool falling = s.min > s.max;
+  return falling ? x > y : x < y;
+}
+
 // Where a value falls: a colour it takes whole (`color` >= 0), or the band between colours band
 // and band + 1 with the blend factor.
 struct Place {
@@ -41,7 +50,10 @@
   int factor = 0;
 };
 
-int Factor(double f) {
+// The blend factor of v between two neighbouring places. On a falling range both differences are
+// negative and the signs cancel.
+int Factor(float from, float to, float v) {
+  const double f = (static_cast<double>(v) - from) * 255 / (static_cast<double>(to) - from);
   return static_cast<int>(std::clamp(RoundHalfEven(f), 0.0, 255.0));
 }
 
@@ -50,17 +62,14 @@
   if (v == s.a) return {1};
   if (v == s.b) return {2};
   if (v == s.max) return {3};
-  if (std::isnan(v) || v < s.min) return {0};
-  if (v > s.max) return {3};
-  if (v < s.a) {
-    return {-1, 0,
-            Factor((static_cast<double>(v) - s.min) * 255 / (static_cast<double>(s.a) - s.min))};
-  }
-  if (v > s.b) {
-    return {-1, 2,
-            Factor((static_cast<double>(v) - s.b) * 255 / (static_cast<double>(s.max) - s.b))};
-  }
-  return {-1, 1, Factor((static_cast<double>(v) - s.a) * 255 / (static_cast<double>(s.b) - s.a))};
+  // NaN has no place and takes the first colour, whichever way the range runs.
+  if (std::isnan(v)) return {0};
+  // A value outside the range takes the colour of the end it lies beyond.
+  if (Before(s, v, s.min)) return {0};
+  if (Before(s, s.max, v)) return {3};
+  if (Before(s, v, s.a)) return {-1, 0, Factor(s.min, s.a, v)};
+  if (Before(s, s.b, v)) return {-1, 2, Factor(s.b, s.max, v)};
+  return {-1, 1, Factor(s.a, s.b, v)};
 }
 
 bool Flat(float min, float max) {
